Editing a styled paragraph can break or fragment its run list. Deleting several whole runs whose first and last have equal stylings leaves an empty run beside the text that follows, and so does styling an empty range inside text or inserting zero characters with another styling. Deletions across runs, and insertions in front of a run with the same styling, leave equal text runs side by side. After these operations no empty run should stand beside another, and equal text runs that meet should become one. Embedded runs should never be merged, even when equal.

The run list has a simple rule: when a paragraph has two or more runs, none of them is empty. `InsertText`, `DeleteText`, `Append`, `ApplyStyling` and `MergeRuns` each do their own cutting and joining by changing `myLength` and calling `InsertRun` or `RemoveRun`. They do not agree on when to join, and some of their branches break the rule.

The worst case is in `DeleteText`, in the branch where the range touches more than one run. If the head and tail stylings are equal, the head gets the length `thePosition - theHead.myStart + theTailRest` and the tail is removed. Nothing checks whether that length is 0. The other side of the same condition does remove a head or a tail of length 0, so the omission looks like an oversight.

Take runs A from 0 to 2, B from 2 to 5, A from 5 to 7 and C from 7 to 9, and delete the 7 characters from 0. B is removed as a middle run, `theTailRest` is 7 minus 7, and the head's new length is 0. The list is then A with length 0 followed by C with length 2. `CheckRuns` should reject that list, and the fuzz test for the linear text calls `CheckRuns` on its paragraphs.

The same branch also fragments the list. With A from 0 to 3, B from 3 to 5, C from 5 to 7 and another A from 7 to 10, deleting 3 to 7 removes both B and C. The two A runs now touch, but only the single-run branch compares the neighbours that meet after a removal. The result is two A runs of length 3 where one run of length 6 is wanted.

`InsertText` has a similar gap. At a boundary it works on the run that ends there and inserts a new run whenever `theStyling` is a different object from that run's styling. It never looks at the run that follows. With A from 0 to 5 and B from 5 to 9, inserting 2 characters at 5 with B's styling gives lengths 5, 2 and 4, and the last two are both B. A `theCount` of 0 with another styling also goes through this path and inserts an empty run.

`ApplyStyling` goes wrong when the range is empty but not at position 0. For one run from 0 to 10 and a range from 5 to 5, a command that changes something cuts at 5, cuts at 5 again, and styles a piece of length 0 between two pieces of length 5. A range that begins at the end of the text appends an empty run in the same way. Neither range contains a character to style, so both should do nothing.

I could patch each branch with one more length test and one more comparison. That would leave several versions of the same cut and join arithmetic, and the faults come from exactly those differences. I prefer three small functions local to this file: `CanShareRun` decides whether two stylings may be in one run, `CutRun` puts a run boundary at a position, and `JoinWithNext` merges a run with its successor. They can work through `GetRun`, `InsertRun` and `RemoveRun`, which are public, so the class declaration does not change.

With `CutRun`, a deletion across runs becomes uniform. I cut at the end of the range, cut at its start, remove the whole runs in between, and try to join the two runs that meet. The end has to be cut first so that `theFirst` stays a valid index. If the cut at the start then inserts a run, `theLast` moves up by one, and `theBegin - theFirst` is exactly that shift. The first example now removes A, B and A and leaves only C, with length 2. The second leaves one A run of length 6.

Deleting part of a single run is probably the most frequent deletion, and it needs neither a cut nor a join. I keep a direct path for it that only shortens the run. The condition is that both indices are equal and `theCount` is less than the run's length, so a run that disappears whole takes the general path and its neighbours are compared. The extra reference on `theHeld` is still taken before any removal, so an emptied paragraph can still get an empty run with that styling.

For an insertion, `CutRun` answers the index where the new text belongs. This is the run itself at its start, and the following index at its end or after a cut in the middle. If the run at that index can share the styling, it takes the characters; otherwise a new run is inserted there. The example with A and B gives lengths 5 and 6. This path never has to remove a run, which matters because `InsertText` receives no styling set.

The comparison in `InsertText` also changes from identity to equality, as at the other joins. If a caller passes a separate but equal styling object, the existing run grows and that object gets no reference from the paragraph. Stylings that come from the set are found by value, so equal ones are probably already the same object. It still has to be checked that no caller relies on the reference count of a duplicate.

Embedded runs need a decision. `MergeRuns` joins text runs only, while `DeleteText` and `Append` compare with `==` whatever the kind. The aggregate paragraph inserts an embedded run with length 1, so joining two of them would produce a run of length 2 for one object. `CanShareRun` therefore requires the text kind on both sides. This is a small change for deletions and appends, and it makes them agree with `MergeRuns`.

The guard in `ApplyStyling` must not be too broad. The run of an empty paragraph holds the styling for later text, and a range from 0 to 1 on such a paragraph reaches that run today. I therefore reject a start at or past `myLength` only when `myLength` is greater than 0. The guard also protects the loop, because `CutRun` at the end of the last run answers an index past the list, which must not be dereferenced.

Tests should pin down both deletion examples with run counts, lengths and `CheckRuns`, and also the deletion of a whole A, B, A paragraph, which must leave one empty run with A's styling. For insertions, they should cover a boundary in front of an equal run, the middle of a run, position 0, and a count of 0. For styling, they should cover the ranges 5 to 5 and 10 to 10 on a run of 10 characters, as well as an empty paragraph styled from 0 to 1. A last test should delete the text between two equal embedded runs and check that both remain.

@@ -5,7 +5,8 @@
  * at the ends of their range, exchange the stylings through the styling set and merge neighbours
  * that became equal. Runs count their stylings, and the set is told to drop one that no run
  * counts. An empty paragraph still has one run, of length 0, which holds the styling for text to
- * come.
+ * come. Edits and styling commands leave no empty run beside another, and text runs that they
+ * bring together become one when their stylings are equal.
  */
 #include "text/styled_paragraph.h"
 
@@ -13,6 +14,47 @@
 #include "text/run.h"
 #include "text/styling_set.h"
 #include "text/text_styling.h"
+
+namespace {
+
+// Whether text under the two stylings belongs in one run. Embedded stylings never share a run,
+// even when they are equal.
+bool CanShareRun(const zStyling& theOne, const zStyling& theOther)
+{
+    return theOne.GetKind() == zStyling::TextKind && theOther.GetKind() == zStyling::TextKind && theOne == theOther;
+}
+
+// Cuts the run at theIndex in two at thePosition and answers the index of the second part. Nothing
+// is cut when the position is not inside the run: up to its start the answer is theIndex, from its
+// end on theIndex + 1, which may be past the last run.
+size_t CutRun(zStyledParagraph& theParagraph, size_t theIndex, uint16_t thePosition)
+{
+    zRun& theRun = *theParagraph.GetRun(theIndex);
+    if (thePosition <= theRun.myStart)
+        return theIndex;
+    if (thePosition < theRun.GetEnd()) {
+        // theRest is taken before the run is shortened, because GetEnd depends on the length.
+        const uint16_t theRest = uint16_t(theRun.GetEnd() - thePosition);
+        theRun.myLength = uint16_t(thePosition - theRun.myStart);
+        theParagraph.InsertRun(theIndex + 1, thePosition, theRest, theRun.myStyling);
+    }
+    return theIndex + 1;
+}
+
+// Merges the run after theIndex into the one at theIndex when both may be one run, and answers
+// whether it did.
+bool JoinWithNext(zStyledParagraph& theParagraph, size_t theIndex, zStylingSet* theSet)
+{
+    zRun* theRun = theParagraph.GetRun(theIndex);
+    zRun* theNext = theParagraph.GetRun(theIndex + 1);
+    if (!theRun || !theNext || !CanShareRun(*theRun->myStyling, *theNext->myStyling))
+        return false;
+    theRun->myLength = uint16_t(theRun->myLength + theNext->myLength);
+    theParagraph.RemoveRun(theIndex + 1, theSet);
+    return true;
+}
+
+} // namespace
 
 zStyledParagraph::zStyledParagraph(uint16_t theStart, uint16_t theLength, zParagraphStyling* theParagraphStyling,
                                    zTextStyling* theTextStyling)
@@ -173,21 +215,15 @@
         // An empty paragraph's one run takes the styling, so that no empty run stays beside it.
         theRun.SetStyling(theStyling);
         theRun.myLength = theCount;
-    } else if (theStyling && theStyling != theRun.myStyling) {
-        if (thePosition == theRun.GetEnd()) {
-            InsertRun(theIndex + 1, thePosition, theCount, theStyling);
-        } else if (thePosition == theRun.myStart) {
-            // On a boundary inside the paragraph RunIndexAt gives the run before, so this case is
-            // an insertion at position 0.
-            InsertRun(theIndex, thePosition, theCount, theStyling);
-        } else {
-            // Two characters put at 4 in a run of 0 to 10 give lengths 4, 2 and 6. theRest must be
-            // taken before the run is shortened, because GetEnd depends on the length.
-            const uint16_t theRest = uint16_t(theRun.GetEnd() - thePosition);
-            theRun.myLength = uint16_t(thePosition - theRun.myStart);
-            InsertRun(theIndex + 1, thePosition, theCount, theStyling);
-            InsertRun(theIndex + 2, uint16_t(thePosition + theCount), theRest, theRun.myStyling);
-        }
+    } else if (theStyling && theCount > 0 && !CanShareRun(*theStyling, *theRun.myStyling)) {
+        // Two characters put at 4 in a run of 0 to 10 give lengths 4, 2 and 6. At the run's end the
+        // text goes into the run that follows when that one has an equal styling.
+        const size_t theNext = CutRun(*this, theIndex, thePosition);
+        zRun* theFollowing = GetRun(theNext);
+        if (theFollowing && CanShareRun(*theStyling, *theFollowing->myStyling))
+            theFollowing->myLength = uint16_t(theFollowing->myLength + theCount);
+        else
+            InsertRun(theNext, thePosition, theCount, theStyling);
     } else {
         theRun.myLength = uint16_t(theRun.myLength + theCount);
     }
@@ -208,40 +244,22 @@
     zStyling* theHeld = myRuns[theFirst]->myStyling;
     theHeld->AddRef();   // survives the removals below
     const uint16_t theDeletedEnd = uint16_t(thePosition + theCount);
-    if (theFirst == theLast) {
-        zRun& theRun = *myRuns[theFirst];
-        theRun.myLength = uint16_t(theRun.myLength - theCount);
-        if (theRun.myLength == 0) {
-            RemoveRun(theFirst, theSet);
-            // After the removal theFirst is the index of the run that followed, so the two runs
-            // that now meet are compared and joined when equal.
-            if (theFirst > 0 && theFirst < myRuns.size() && *myRuns[theFirst - 1]->myStyling == *myRuns[theFirst]->myStyling) {
-                myRuns[theFirst - 1]->myLength = uint16_t(myRuns[theFirst - 1]->myLength + myRuns[theFirst]->myLength);
-                RemoveRun(theFirst, theSet);
-            }
-        }
+    if (theFirst == theLast && theCount < myRuns[theFirst]->myLength) {
+        // A part of one run: the run only gets shorter, and no new neighbours meet.
+        myRuns[theFirst]->myLength = uint16_t(myRuns[theFirst]->myLength - theCount);
     } else {
-        // Runs strictly between the two ends are deleted whole, from the back so that the indices
+        // With both ends on run boundaries the deleted text is a row of whole runs. The end is cut
+        // first, so that theFirst stays right; a cut at the start then shifts theLast by one.
+        theLast = CutRun(*this, theLast, theDeletedEnd);
+        const size_t theBegin = CutRun(*this, theFirst, thePosition);
+        theLast += theBegin - theFirst;
+        // theLast is now one past the deleted runs, which go from the back so that the indices
         // still to come stay right.
-        for (size_t theIndex = theLast - 1; theIndex > theFirst; --theIndex)
-            RemoveRun(theIndex, theSet);
-        theLast = theFirst + 1;
-        zRun& theHead = *myRuns[theFirst];
-        zRun& theTail = *myRuns[theLast];
-        // What is left of the last run: one from 8 to 12 with the deletion ending at 10 keeps 2.
-        const uint16_t theTailRest = uint16_t(theTail.GetEnd() - theDeletedEnd);
-        if (*theHead.myStyling == *theTail.myStyling) {
-            theHead.myLength = uint16_t(thePosition - theHead.myStart + theTailRest);
-            RemoveRun(theLast, theSet);
-        } else {
-            theHead.myLength = uint16_t(thePosition - theHead.myStart);
-            theTail.myLength = theTailRest;
-            // The tail goes before the head, since removing theFirst would shift theLast.
-            if (theTail.myLength == 0)
-                RemoveRun(theLast, theSet);
-            if (theHead.myLength == 0)
-                RemoveRun(theFirst, theSet);
-        }
+        for (size_t theIndex = theLast; theIndex > theBegin; --theIndex)
+            RemoveRun(theIndex - 1, theSet);
+        // The runs before and after the deleted text meet here.
+        if (theBegin > 0)
+            JoinWithNext(*this, theBegin - 1, theSet);
     }
     // When all text is gone, an empty run with the first deleted run's styling takes its place, so
     // later typing keeps that look.
@@ -304,12 +322,8 @@
         if (theFirstCopied < myRuns.size()) {
             // Equal stylings at the seam become one run. Otherwise a last run of length 0, left
             // from an empty paragraph, is removed, as it may not stand beside others.
-            if (*myRuns[theFormerLast]->myStyling == *myRuns[theFirstCopied]->myStyling) {
-                myRuns[theFormerLast]->myLength = uint16_t(myRuns[theFormerLast]->myLength + myRuns[theFirstCopied]->myLength);
-                RemoveRun(theFirstCopied, theSet);
-            } else if (myRuns[theFormerLast]->myLength == 0) {
+            if (!JoinWithNext(*this, theFormerLast, theSet) && myRuns[theFormerLast]->myLength == 0)
                 RemoveRun(theFormerLast, theSet);
-            }
         }
         Restack();
     }
@@ -357,6 +371,10 @@
 void zStyledParagraph::ApplyStyling(uint16_t theFrom, uint16_t theTo, const zTextStyling& theCommand, zStylingSet& theSet,
                                     uint16_t theType)
 {
+    // A range without characters would only cut off an empty run. The run of an empty paragraph is
+    // the one that can be styled without text.
+    if (theFrom >= theTo || (myLength > 0 && theFrom >= myLength))
+        return;
     for (size_t theIndex = RunIndexAt(theFrom, true); theIndex < myRuns.size() && myRuns[theIndex]->myStart < theTo; ++theIndex) {
         if (!myRuns[theIndex]->IsText())
             continue;
@@ -368,17 +386,8 @@
         // For a run from 0 to 10 and a range from 3 to 6, this cuts at 3 and steps to the second
         // part; the next cut, at 6, leaves 3 to 6 to be styled. The rest begins at theTo, which
         // ends the loop.
-        if (myRuns[theIndex]->myStart < theFrom) {
-            zRun& theRun = *myRuns[theIndex];
-            InsertRun(theIndex + 1, theFrom, uint16_t(theRun.GetEnd() - theFrom), theRun.myStyling);
-            theRun.myLength = uint16_t(theFrom - theRun.myStart);
-            ++theIndex;
-        }
-        zRun& theRun = *myRuns[theIndex];
-        if (theRun.GetEnd() > theTo) {
-            InsertRun(theIndex + 1, theTo, uint16_t(theRun.GetEnd() - theTo), theRun.myStyling);
-            theRun.myLength = uint16_t(theTo - theRun.myStart);
-        }
+        theIndex = CutRun(*this, theIndex, theFrom);
+        CutRun(*this, theIndex, theTo);
         ApplyStylingToRun(*myRuns[theIndex], theCommand, theSet, theType);
     }
     const size_t theFirst = RunIndexAt(theFrom, true);
@@ -390,15 +399,10 @@
 void zStyledParagraph::MergeRuns(size_t theFirst, size_t theLast, zStylingSet* theSet)
 {
     for (size_t theIndex = theFirst; theIndex + 1 < myRuns.size() && theIndex < theLast;) {
-        zRun& theRun = *myRuns[theIndex];
-        zRun& theNext = *myRuns[theIndex + 1];
-        if (theRun.IsText() && theNext.IsText() && theRun.GetTextStyling()->EqualValues(*theNext.myStyling)) {
-            theRun.myLength = uint16_t(theRun.myLength + theNext.myLength);
+        if (JoinWithNext(*this, theIndex, theSet)) {
             // theIndex stays put after a merge, so equal runs of 2, 3 and 4 become 5 and then 9;
             // theLast shrinks with the list. Embedded runs are not merged.
-            RemoveRun(theIndex + 1, theSet);
-            if (theLast > 0)
-                --theLast;
+            --theLast;
         } else {
             ++theIndex;
         }
